The wall-clock desk test only runs Verify when the chip already holds the loaded image, and Batch writes the same image that Prog has just written. A Verify that passes whatever the chip holds would go unnoticed, and the content comparison after Batch holds even if Batch leaves the chip alone. Please also cover a user who loads an image differing from the chip in a single byte. Verify must fail and leave the chip as it was, Batch must then put the new image on the chip, and a following Verify must pass. The present checks stay.

The present test takes one image through the whole sequence. It loads image.bin, runs Prog, compares the start of the chip with the image, runs Verify, sets the batch options and runs Batch, and then makes the same comparison again. Every step therefore works with a chip that either is about to receive this image or already holds it. That is a fair picture of a first run, but it leaves the negative answer of Verify untested on the wall clock.

The comparison after Batch is weaker than it looks. Prog has already put the image on the chip, and the test has already confirmed that. If Batch logged its lines but neither erased nor programmed anything, the chip would still equal the image and the second comparison would still hold. The row "A whole chip erased" is then the only sign that the content was replaced, and a log row is not the content itself.

The remedy is a second image that the chip does not hold. I take the first image and complement its last byte. Byte i of the image is uint8_t(i * 13 + (i >> 9)), so at index 0x3FFFF the product contributes 243 modulo 256 and the shift contributes 511. Their sum is 754, which is 0xF2 as a byte, and its complement is 0x0D. A single differing byte is the smallest difference a Verify has to find, and placing it at the end means a Verify that stops short of the image's end would miss it.

With today's lines, Verify sees 0xF2 in both the file and the chip, and Batch writes 0xF2 over 0xF2. In the new case the loaded file has 0x0D there while the chip still has 0xF2, so Verify has to fail. After Batch the chip must have 0x0D at that index. If Batch does nothing, 0xF2 remains and the comparison with the second image fails.

I considered appending these steps to the existing test, which would save one connection and one Prog run. However, that test ends with expectNoErrorRow, which goes through the whole log and rejects red rows, and a failed Verify probably leaves one. The check could be moved ahead of the failing step, but the claim that a normal run shows no error would then sit in the middle of a longer story. A separate test keeps that claim at the end of the run it describes. The price is some more wall-clock time, on a bench whose busy times are scaled by 0.01.

For the failing Verify I check three things. No row added by the command starts with "Verify OK.", the engine's status().result is false, and the chip still starts with the first image. I do not check the wording of the failure row, because I have not confirmed that text and guessing it would make the test fragile. The result field is documented as the outcome of the last operation, and the present test already reads it after Batch once the command has settled, so it is safe to read in the same way here.

After that, Batch runs with the options the first test uses: Batch_SelectedOption set to 2 and Batch_EngbleWithoutErase set to false. The test expects the erase row, a true result and a chip that starts with the second image. The result check matters more here than in the first test, because the value has just been false and has to become true again. A last Verify must then report "Verify OK." with the same file that failed before, which shows that the earlier failure came from the chip content and not from the file or from the way it was loaded.

Two tests now need the same image, the same batch options and the same look at the chip, so I move these three into the fixture as testImage, selectReplacingBatch and chipStartsWith. The formula and the option values stay as they are. selectReplacingBatch returns what applySettings returns, so the ASSERT_TRUE remains in the test body, where a failed assertion really ends the test. An ASSERT inside a helper would only leave the helper.

chipStartsWith replaces the copy that is resized to the image's length and then compared. It first requires the chip content to be at least as long as the image, and then compares the image's bytes with std::equal, which the included algorithm header provides. For a chip at least as large as the image this is the same comparison. For a smaller one, resize would have filled the tail with zeros, whereas the helper simply answers false. No check is loosened by this.

The comment at the top of the file promises that each command ends in its success line and none in an error. That is no longer true of the whole file, so it has to mention the run with another image, in which Verify fails. In the new test, Prog succeeding and the batch options being accepted are assertions, since the steps after them mean nothing otherwise. Apart from the check that the bench text is not empty, the remaining checks are expectations, so that a single run shows as much as possible about what went wrong.

@@ -1,7 +1,8 @@
 // Kovadesk on the default bench on the wall clock, as a user runs it: detect,
 // load, Prog, Verify and Batch, each ending in its success line and none in an
-// error. The bench's chip is the default one, its busy times scaled down so that
-// the whole run takes seconds.
+// error; then with an image the chip does not hold, on which Verify fails and which
+// Batch puts in place of the chip content. The bench's chip is the default one, its
+// busy times scaled down so that the whole run takes seconds.
 #include <QAction>
 #include <algorithm>
 #include <string>
@@ -36,6 +37,27 @@
         for (int row = 0; row < log().rowCount(); ++row)
             EXPECT_NE(log().model().rowBkColor(row), QColor(0xFF, 0, 0)) << log().rowText(row).toStdString();
     }
+    // The image the runs program first.
+    static std::vector<uint8_t> testImage()
+    {
+        std::vector<uint8_t> image(0x40000);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + (i >> 9));
+        return image;
+    }
+    // Whether the chip holds `image` from its first byte on.
+    bool chipStartsWith(const std::vector<uint8_t>& image)
+    {
+        const std::vector<uint8_t> content = programmer().chipContent(0);
+        return content.size() >= image.size() && std::equal(image.begin(), image.end(), content.begin());
+    }
+    // The batch that replaces the chip content (the shipped preferences select no step).
+    bool selectReplacingBatch()
+    {
+        return view().engine()->applySettings([](Context::CKovaContext& c) {
+            c.Batch_SelectedOption = 2;
+            c.Batch_EngbleWithoutErase = false;
+        });
+    }
     static bool has(const std::vector<QString>& lines, const QString& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -55,34 +77,51 @@
     const std::u16string chosen = view().engine()->status().programmers[0].chip.TypeName;
     EXPECT_TRUE(hasRow(QStringLiteral("Current Type: ") + QString::fromStdU16String(chosen)));
 
-    std::vector<uint8_t> image(0x40000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + (i >> 9));
+    const std::vector<uint8_t> image = testImage();
     loadImage(writeFile("image.bin", image));
     EXPECT_TRUE(anyRowContains(QStringLiteral("image.bin Loaded.")));
 
     const auto programmed = command(ID_PROGRAM);
     EXPECT_TRUE(has(programmed, QStringLiteral("Programming OK."))) << programmed.back().toStdString();
     EXPECT_TRUE(hasStart(programmed, QStringLiteral("Operation completed.")));
-    std::vector<uint8_t> content = programmer().chipContent(0);
-    content.resize(image.size());
-    EXPECT_TRUE(content == image);
+    EXPECT_TRUE(chipStartsWith(image));
 
     const auto verified = command(ID_VERIFY);
     EXPECT_TRUE(hasStart(verified, QStringLiteral("Verify OK."))) << verified.back().toStdString();
 
-    // The batch that replaces the chip content (the shipped preferences select no step).
-    ASSERT_TRUE(view().engine()->applySettings([](Context::CKovaContext& c) {
-        c.Batch_SelectedOption = 2;
-        c.Batch_EngbleWithoutErase = false;
-    }));
+    ASSERT_TRUE(selectReplacingBatch());
     const auto batch = command(ID_AUTO);
     EXPECT_TRUE(has(batch, QStringLiteral("A whole chip erased"))) << batch.back().toStdString();
     EXPECT_TRUE(hasStart(batch, QStringLiteral("Operation completed.")));
     EXPECT_TRUE(view().engine()->status().result);
-    content = programmer().chipContent(0);
-    content.resize(image.size());
-    EXPECT_TRUE(content == image);
+    EXPECT_TRUE(chipStartsWith(image));
     expectNoErrorRow();
+}
+
+TEST_F(RealTimeDesk, VerifyFailsOnAnotherImageAndBatchPutsItOnTheChip)
+{
+    const std::string bench = ScaledDefaultBench("0.01");
+    ASSERT_FALSE(bench.empty());
+    start(bench);
+    detect();
+    const std::vector<uint8_t> image = testImage();
+    loadImage(writeFile("image.bin", image));
+    ASSERT_TRUE(has(command(ID_PROGRAM), QStringLiteral("Programming OK.")));
+
+    // The same image but for its last byte.
+    std::vector<uint8_t> other = image;
+    other.back() = uint8_t(~other.back());
+    loadImage(writeFile("other.bin", other));
+    EXPECT_TRUE(anyRowContains(QStringLiteral("other.bin Loaded.")));
+    EXPECT_FALSE(hasStart(command(ID_VERIFY), QStringLiteral("Verify OK.")));
+    EXPECT_FALSE(view().engine()->status().result);
+    EXPECT_TRUE(chipStartsWith(image)) << "Verify leaves the chip as it was";
+
+    ASSERT_TRUE(selectReplacingBatch());
+    EXPECT_TRUE(has(command(ID_AUTO), QStringLiteral("A whole chip erased")));
+    EXPECT_TRUE(view().engine()->status().result);
+    EXPECT_TRUE(chipStartsWith(other));
+    EXPECT_TRUE(hasStart(command(ID_VERIFY), QStringLiteral("Verify OK.")));
 }
 
 }  // namespace
